When a cell's pixels stop matching the toolkit's drawing, the cell pixel test says only that two pictures are unequal, along with "whole paint", "repaint" or "paint of parts" and a bare number for the view type. Nobody can tell from that which of the many cells is wrong, or by how much. A failing comparison should name the view in words and report, for each affected cell, its item and column, how many pixels differ, where they are, and the two colours at the first one. The comparison must stay exact, and the report itself needs a test.

The test draws the same viewport with the list's own delegate and with a plain QStyledItemDelegate, then compares the pictures. The comparisons are three lines of the form EXPECT_TRUE(whole == toolkitWhole), each followed by a short label. The check is as strict as it can be, because QImage equality covers the size and every pixel. The weakness is in what it says when it fails: the equality yields a bool, and everything it knew about the difference is gone.

For a failure in the report view, the present lines print that the expression was false, the label "whole paint", and a trace holding the value of dwType, which is 1 for LVS_REPORT. The reader has to know the LVS_ constants to see which view was meant. After that, the only way forward is to save both pictures by hand and look for the pixel, and then to work out which row and column it belongs to.

The rows are deliberately varied, so the cell is the most useful clue. A difference in a right-to-left text points to a different cause than one in a selected panel. I therefore want the failure to group the differing pixels by cell, and to give for each cell the item, the column, whether it is selected and its text.

The simplest alternative is to report just the first differing pixel. That is a small loop, but it hides whether one glyph edge is off or every selected row is. Saving the pictures to files is another option, but it leaves artefacts behind and still makes somebody search them. A grouped text report goes straight into the test output, and it can be checked by a test of its own.

SamePicture returns a gtest AssertionResult, so the calls stay EXPECT_TRUE and keep their three labels. Its first statement is the same QImage equality as today, and only that decides success. The pixel loop runs only after the pictures are known to differ, so nothing is loosened and a passing run does no extra scanning. If the sizes differ, a pixel-by-pixel comparison has no meaning, so the helper reports both sizes and stops there.

To find the cell, a picture pixel has to be turned back into a viewport point. Rendered draws the viewport at QPoint(3, 5) into a picture scaled by the device pixel ratio. The way back is to divide by the ratio and subtract the offset. I give the offset a name, kOffset, and use it in both directions, because a second literal that drifted away from the first would make the report name the wrong cell.

QWidget::render places the top-left corner of the source region's bounding rectangle at the target offset, not the widget's own corner. That matters for the paint of parts. The region there joins a strip starting at x 0 with one starting at y 0, so its bounding rectangle begins at (0, 0), just like the whole viewport's. One mapping therefore serves all three comparisons, and the comment on kOffset states this condition for anyone who later picks another region.

The margin around the viewport needs care. Its left and upper parts map to negative coordinates, and I do not want to rely on what indexAt answers for those. CellAt asks the view only when the point lies inside the viewport's rectangle, and otherwise returns an invalid QModelIndex. The empty area beside the cells should give an invalid index from the view itself. Both are reported as "outside the cells", which is still worth knowing, since paint that spills out of a cell is a real kind of mistake.

A std::map keyed by QModelIndex does the grouping. QModelIndex orders by row and then by column, so the report follows the items, with the pixels outside any cell first. Each entry keeps a count, a bounding rectangle and the first pixel in reading order. The rectangle and the pixel are in the picture's own pixels, which is what one needs to look at a picture at ratio 1.5, where viewport coordinates would blur neighbouring pixels together. The ratio is printed in the first line of the report.

The comparisons run after the list's own delegate has been put back and the events pumped, so the report describes the view in the state the list normally has. The text comes from the index's display data, which is also what a plain QStyledItemDelegate draws from. Reading it only on failure matters too, because a list may ask its owner for texts on demand, and a passing test should not cause extra requests.

The view type trace becomes a name from ViewName. The loop uses three types: LVS_REPORT, LVS_LIST and LVS_SMALLICON. A failure that was traced as 3 now says "list view". The test also finds the toolkit view through a cast from the list's widget, and a second test needs the same step, so I move that cast into the fixture as ViewOf.

The report needs a test, because code that runs only on failure can be wrong for years without anyone noticing. A list with five on-demand items is enough. The test compares a picture with itself and expects success. It then inverts one pixel at the centre of the cell at row 1, column 2, and one at (0, 0) in the margin, and expects a failure whose message counts two pixels and names both places.

The margin pixel gives exact colours. Rendered fills the picture with 0xFF305070 before drawing, and (0, 0) lies outside the viewport at every ratio, so it keeps that colour; inverted, it becomes #cfaf8f. A bare equality on these two pictures says just false. The new message has the line "outside the cells: 1 in 1x1 at (0, 0), the first at (0, 0) painted #cfaf8f, not #305070", together with one for item 1, column 2. The test checks the colours, since swapping the two pictures would be an easy mistake.

The cell's pixel also has to work at ratios 2 and 1.5. Multiplying a QPoint by the ratio rounds to the nearest pixel, and dividing and truncating leads back to the same point: coordinate 5 becomes 8 at ratio 1.5, and 8 divided by 1.5 truncates to 5. Even an error of one would stay well inside the cell, because the point is its centre. Finally, a 10 by 10 cut-out compared with the full picture pins the size branch, which has to fail cleanly without reading pixels that do not exist.

@@ -8,15 +8,21 @@
 // views, for a whole paint and for a paint of a few scattered parts. Run
 // again at device pixel ratios 2 and 1.5 (QT_SCALE_FACTOR, a process of
 // its own each); at 1.5 every cell is drawn through the painter.
+//
+// A picture that differs is reported cell by cell: the item and column, how
+// many pixels differ and where, and both colours of the first of them.
 
 #include <QApplication>
 #include <QHoverEvent>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPalette>
 #include <QRegion>
 #include <QStyledItemDelegate>
 #include <QAbstractItemView>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kImage = 16;
+
+// Where the viewport's corner stands in its picture. (The toolkit puts the
+// corner of the drawn region's bounds there: regions start at the viewport's.)
+constexpr QPoint kOffset(3, 5);
 
 // Two images side by side: a ring of several colours around a see-through
 // (key-coloured) centre and corners, and an opaque checkerboard.
@@ -70,7 +80,7 @@
     QImage image((QSizeF(pViewport->size() + QSize(7, 9)) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(0xFF305070u);
-    pViewport->render(&image, QPoint(3, 5), region);
+    pViewport->render(&image, kOffset, region);
     return image;
 }
 
@@ -85,10 +95,84 @@
     return palette;
 }
 
+const char* ViewName(DWORD dwType)
+{
+    return dwType == LVS_REPORT ? "report view" : dwType == LVS_LIST ? "list view" : "small-icon view";
+}
+
+// The differing pixels of one cell: how many, the rectangle around them and
+// the first in reading order, in the picture's own pixels.
+struct CellDifference {
+    int nPixels = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// The cell that a pixel of the view's picture shows; an invalid index in the
+// margin around the viewport and beside the cells.
+QModelIndex CellAt(const QAbstractItemView* pView, QPoint pixel, qreal ratio)
+{
+    const QPoint point(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+    const QPoint inView = point - kOffset;
+    return pView->viewport()->rect().contains(inView) ? pView->indexAt(inView) : QModelIndex();
+}
+
+std::string DescribeCell(const QAbstractItemView* pView, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "outside the cells";
+    return "item " + std::to_string(index.row()) + ", column " + std::to_string(index.column()) +
+           (pView->selectionModel()->isSelected(index) ? ", selected" : "") + ", \"" +
+           index.data().toString().toStdString() + "\"";
+}
+
+// Whether the painted picture of the view is exactly the toolkit's; the
+// failure tells the differing pixels cell by cell.
+::testing::AssertionResult SamePicture(const QAbstractItemView* pView, const QImage& painted, const QImage& toolkit)
+{
+    if (painted == toolkit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (painted.size() != toolkit.size())
+        return failure << "painted " << painted.width() << 'x' << painted.height() << " pixels, the toolkit "
+                       << toolkit.width() << 'x' << toolkit.height();
+    const qreal ratio = painted.devicePixelRatio();
+    std::map<QModelIndex, CellDifference> cells;
+    int nPixels = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (painted.pixel(pixel) == toolkit.pixel(pixel))
+                continue;
+            ++nPixels;
+            CellDifference& cell = cells[CellAt(pView, pixel, ratio)];
+            if (cell.nPixels++ == 0)
+                cell.first = pixel;
+            cell.bounds |= QRect(pixel, QSize(1, 1));
+        }
+    }
+    failure << nPixels << " pixels differ at device pixel ratio " << ratio;
+    for (const auto& [index, cell] : cells) {
+        failure << "\n  " << DescribeCell(pView, index) << ": " << cell.nPixels << " in " << cell.bounds.width() << 'x'
+                << cell.bounds.height() << " at (" << cell.bounds.x() << ", " << cell.bounds.y() << "), the first at ("
+                << cell.first.x() << ", " << cell.first.y() << ") painted "
+                << QColor(painted.pixel(cell.first)).name().toStdString() << ", not "
+                << QColor(toolkit.pixel(cell.first)).name().toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 class CellPixels : public ListViewTest
-{};
+{
+protected:
+    // The toolkit's view that the list shows at present.
+    static QAbstractItemView* ViewOf(const CListCtrl& list)
+    {
+        return static_cast<ListWidget*>(list.GetSafeWidget())->CurrentView();
+    }
+};
 
 TEST_F(CellPixels, CellsPaintedStraightIntoThePictureMatchTheToolkitsDrawing)
 {
@@ -121,10 +205,10 @@
     const QRegion parts = QRegion(0, 8, 480, 7) + QRegion(20, 0, 9, 240) + QRegion(150, 40, 120, 50);
 
     for (const DWORD dwType : {DWORD{LVS_REPORT}, DWORD{LVS_LIST}, DWORD{LVS_SMALLICON}}) {
-        SCOPED_TRACE(dwType);
+        SCOPED_TRACE(ViewName(dwType));
         pView->ModifyStyle(LVS_TYPEMASK, dwType);
         AfxPumpMessages();
-        QAbstractItemView* pCurrent = static_cast<ListWidget*>(list.GetSafeWidget())->CurrentView();
+        QAbstractItemView* pCurrent = ViewOf(list);
         QWidget* pViewport = pCurrent->viewport();
         // One item under the mouse: its cells are drawn by the style, their
         // texts stamped over it.
@@ -147,10 +231,35 @@
             const QImage toolkitCut = Rendered(pViewport, parts);
             pCurrent->setItemDelegate(pOwn);
             AfxPumpMessages();
-            EXPECT_TRUE(whole == toolkitWhole) << "whole paint";
-            EXPECT_TRUE(again == toolkitWhole) << "repaint";
-            EXPECT_TRUE(cut == toolkitCut) << "paint of parts";
+            EXPECT_TRUE(SamePicture(pCurrent, whole, toolkitWhole)) << "whole paint";
+            EXPECT_TRUE(SamePicture(pCurrent, again, toolkitWhole)) << "repaint";
+            EXPECT_TRUE(SamePicture(pCurrent, cut, toolkitCut)) << "paint of parts";
         }
     }
     pView->DestroyWindow();
 }
+
+TEST_F(CellPixels, ADifferenceIsReportedWithItsCell)
+{
+    CTestListView* pView = CreateView();
+    pView->AddItems(5);
+    AfxPumpMessages();
+    const QAbstractItemView* pCurrent = ViewOf(pView->GetListCtrl());
+    const QImage picture = Rendered(pCurrent->viewport(), QRegion());
+    EXPECT_TRUE(SamePicture(pCurrent, picture, picture));
+    EXPECT_FALSE(SamePicture(pCurrent, picture.copy(0, 0, 10, 10), picture)) << "another size";
+
+    // One pixel inverted in the middle of a cell and one in the margin.
+    const QPoint centre = pCurrent->visualRect(pCurrent->model()->index(1, 2)).center();
+    const QPoint inCell = (centre + kOffset) * picture.devicePixelRatio();
+    QImage changed = picture;
+    for (const QPoint pixel : {inCell, QPoint(0, 0)})
+        changed.setPixel(pixel, picture.pixel(pixel) ^ 0x00FFFFFFu);
+    const ::testing::AssertionResult result = SamePicture(pCurrent, changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 pixels differ", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "item 1, column 2", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside the cells: 1 in 1x1 at (0, 0)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "painted #cfaf8f, not #305070", result.message());
+    pView->DestroyWindow();
+}
